The server's process checks its control socket for a waiting request in several places, and each spells out its own poll and its own test of the outcome. State that check once, so that a slow, a silent and a reading server cannot come to disagree about it. Behaviour must stay the same.

Receive and Run both need to know whether a request is readable on mControl, and both leave it on the socket at that point. Receive builds a pollfd called waiting and loops while poll returns less than 0. Run builds a second pollfd called control, polls it in one of two branches, and then ignores the return value and tests control.revents instead. That makes three poll calls and two ways of reading the answer, although the only real difference between them is the timeout: -1 for a slow server in Receive and a silent one in Run, 0 for every other manner in Run, kSlow included.

I want one private member of Server, IsAsked, that takes the timeout and returns whether poll reports the descriptor. A member fits better than a free function because mControl is already there, and Receive has the Server pointer in hand. In Run, the branch then only has to decide whether the run loop is turned, and a single call after it picks the timeout from mManner. The loop on failure stays in Receive and does not move into IsAsked, because Run handles a failed poll by starting its next turn, which also turns the run loop again for every manner but kSilent.

The two tests agree because only one descriptor is polled. With a request waiting, poll returns 1 and sets POLLIN in revents, so Run goes on to the MSG_PEEK today, and 1 > 0 takes it there afterwards. If a signal interrupts the wait of a silent server, poll returns -1 and revents keeps its initial 0. Run continues today, and it still does because -1 > 0 is false. With a timeout of 0 and no request, poll returns 0 and Run continues in both forms. In Receive the timeout is -1, so poll cannot return 0, and looping until the result is positive is the same as looping while it is negative.

A closed parent end also makes poll return 1, so the peek that leads to _exit is still reached. Tests should pin down that Collect returns for kReading, kSilent and kSlow with the sent messages in the journal, and that a silent server takes none before it is asked.

@@ -40,6 +40,14 @@
 private:
     static CFDataRef Receive(CFMessagePortRef, SInt32 id, CFDataRef data, void* server);
     void Drain() const;
+
+    /// Waits at most `timeout` milliseconds, or without limit if it is -1, and tells whether the
+    /// control socket has a request or its end. Takes nothing from the socket.
+    bool IsAsked(int timeout) const
+    {
+        pollfd control = {mControl, POLLIN, 0};
+        return poll(&control, 1, timeout) > 0;
+    }
 
     const Manner mManner;
     Journal& mJournal;
@@ -88,8 +96,7 @@
     // Blocks until a request is readable on the control socket but leaves it there; Run consumes
     // it only after Drain. poll is retried on error.
     if (server->mManner == Manner::kSlow) {
-        pollfd waiting = {server->mControl, POLLIN, 0};
-        while (poll(&waiting, 1, -1) < 0) {
+        while (!server->IsAsked(-1)) {
         }
     }
     return nullptr;
@@ -106,22 +113,18 @@
 void Server::Run()
 {
     for (;;) {
-        pollfd control = {mControl, POLLIN, 0};
         // A silent server never turns the run loop here, so messages wait at the port until a
         // request triggers Drain.
-        if (mManner == Manner::kSilent) {
-            poll(&control, 1, -1);
-        } else {
+        if (mManner != Manner::kSilent) {
             // The other manners turn the run loop for a millisecond and then look at the control
             // socket without waiting.
             constexpr double kTurnSeconds = 0.001;
             CFRunLoopRunInMode(kCFRunLoopDefaultMode, kTurnSeconds, true);
-            poll(&control, 1, 0);
+        }
+        if (!IsAsked(mManner == Manner::kSilent ? -1 : 0)) {
+            continue;
         }
         char request = 0;
-        if (control.revents == 0) {
-            continue;
-        }
         // Looked at first and taken last: a slow server waits for it in Receive.
         if (recv(mControl, &request, 1, MSG_PEEK) <= 0) {
             // A peek of 0 means the parent closed its end. _exit leaves the process without
